On the altimeter face, the decimal point in the inches window hangs entirely below the digits, and the thousands comma in the altitude window also sits too low. Put both on the line the drum digits stand on, so the readings look like properly set numbers.

The face draws two fixed marks between drums: the thousands comma in the altitude window and the decimal point in the inches window. Both use literal heights unrelated to the digits beside them. The barometric digits have a cap height of 13, and the inches drums span y 168..191, so their middle is 179.5. A digit centred there stands on a baseline of about 186. The point has its centre at 188 and a radius of 1.8, so it covers 186.2 to 189.8, wholly under that line. The comma has a similar fault: the altitude drums have their middle at 93 and use cap height 22, so the baseline is about 104, but `draw_text_centred` puts the middle of the comma's ink at 108. A comma normally starts above the baseline and drops a little below it, so its ink centre should probably be only slightly under 104.

I could just choose better literals, but they would drift again as soon as a window or a digit size changed. Instead I derive the top of the digits from the window box and the cap height, and the single-digit drum strips take their cap heights from the same constants. This relies on the digits being centred in their windows. The window boxes and the drum extents noted beside them share the same middle, and the strips are probably labelled that way too, which is worth checking in the drum drawing.

For the comma I switch to `draw_text`, which places the top of the font's capitals at y. With the top at 82 and the same cap height as the neighbouring digits, the font itself puts the comma correctly against the baseline. `Align::centre` centres the logical width rather than the ink, so the comma may shift sideways by a fraction of a pixel around x 123. The point has no font metrics, so I rest its lower edge on the baseline: its centre becomes 166 + 7 + 13 - 1.8 = 184.2 and it covers 182.4 to 186. Its x of 170 and its radius stay, so it still fits between the drums ending at 167 and starting at 173.

The cap heights keep their values of 22 and 13, so the strips themselves should come out the same; only the face bitmap changes. A test should render the face and check that the pixel at (170, 184) is white while the one at (170, 188) has the window's cover colour. It could also check that the comma has ink both above and below y 104. Any stored reference image of the face would need regenerating.

@@ -20,6 +20,13 @@
 constexpr WindowBox ALTITUDE_WINDOW{53, 71, 149, 44};     // drums x 55..199, y 73..113
 constexpr WindowBox MILLIBAR_WINDOW{57, 166, 70, 27};     // drums x 59..124, y 168..191
 constexpr WindowBox INCHES_WINDOW{133, 166, 74, 27};      // drums x 135..205, y 168..191
+
+// Cap heights of the single digits on the drums.
+constexpr double ALTITUDE_CAP = 22;
+constexpr double BAROMETRIC_CAP = 13;
+
+// Top of the digits of a drum at rest: they stand in the middle of the window.
+constexpr double digit_top(const WindowBox& box, double cap) { return box.y + (box.h - cap) / 2; }
 
 void draw_window(cairo_t* cr, const WindowBox& box) {
     fill_rect(cr, box.x, box.y, box.w, box.h, panel_colour::cover);
@@ -55,9 +62,13 @@
     draw_window(cr, MILLIBAR_WINDOW);
     draw_window(cr, INCHES_WINDOW);
     // Thousands separator between the thousands (x 87..117) and hundreds (x 129..154) drums.
-    draw_text_centred(cr, font_by_cap("Liberation Sans", true, 22), ",", 123, 108, ink::white);
-    // Decimal point between the second (x 152..167) and third (x 173..188) inches drums.
-    fill_circle(cr, {170, 188}, 1.8, ink::white);
+    draw_text(cr, font_by_cap("Liberation Sans", true, ALTITUDE_CAP), ",", 123,
+              digit_top(ALTITUDE_WINDOW, ALTITUDE_CAP), Align::centre, ink::white);
+    // Decimal point between the second (x 152..167) and third (x 173..188) inches drums,
+    // resting on the baseline of their digits.
+    const double point_radius = 1.8;
+    const double baseline = digit_top(INCHES_WINDOW, BAROMETRIC_CAP) + BAROMETRIC_CAP;
+    fill_circle(cr, {170, baseline - point_radius}, point_radius, ink::white);
     const Font legend = font_by_cap("Liberation Sans", true, 7);
     draw_text(cr, legend, "MB", 92, 156, Align::centre, ink::white);
     draw_text(cr, legend, "ALT", 130, 156, Align::centre, ink::white);
@@ -144,12 +155,12 @@
         // last two digits of feet, rolling: "00" "80" "60" "40" "20" "00" top to bottom
         {0x1200, 43, 240, 40, 99, 0, 20, {{"00", 100}, {"80", 80}, {"60", 60}, {"40", 40}, {"20", 20}, {"00", 0}}},
         // hundreds and thousands: 0, 9, 8 ... 1, 0
-        {0x2400, 25, 440, 40, 9.9, 0, 22, with(digits_down(9, 0), {{"0", 10}}, {})},
-        {0x1600, 30, 440, 40, 9.9, 0, 22, with(digits_down(9, 0), {{"0", 10}}, {})},
+        {0x2400, 25, 440, 40, 9.9, 0, ALTITUDE_CAP, with(digits_down(9, 0), {{"0", 10}}, {})},
+        {0x1600, 30, 440, 40, 9.9, 0, ALTITUDE_CAP, with(digits_down(9, 0), {{"0", 10}}, {})},
         // ten-thousands: 9 ... 1 and the striped flag for zero
-        {0x1800, 30, 400, 40, 9.9, 0, 22, with(digits_down(9, 1), {}, {{nullptr, 0}})},
+        {0x1800, 30, 400, 40, 9.9, 0, ALTITUDE_CAP, with(digits_down(9, 1), {}, {{nullptr, 0}})},
         // barometric digits 0 ... 9, shared by all eight barometric drums
-        {0x1400, 15, 241, 23, 0, 9, 13, digits_down(0, 9)},
+        {0x1400, 15, 241, 23, 0, 9, BAROMETRIC_CAP, digits_down(0, 9)},
     };
     return strips;
 }
